The quarnfont program test checks refused requests only by asking for a nonzero exit code. A program that crashes on a bad option, or one that the shell cannot start, therefore passes as having refused it. These checks should pass only when quarnfont itself turns the request down with an ordinary error exit, and a failure should say what happened instead. An `x.font` or `big.font` left over from an earlier run should not make the test fail either, since the test takes those files as a sign that a refused request wrote output.

Sixteen checks in `MakesFontsAndRefusesBadRequests` are about requests that quarnfont must refuse: a `--language` without a value, bad baselines, thresholds, heights and outlines, missing files, missing arguments, an oversized face and a reversed character range. Each of them compares the exit code with `EXPECT_NE(..., 0)`. That comparison asks whether the run failed, not whether the program decided to refuse.

The difference matters because of how `run` fills `exit_code`. It takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the command goes through a shell. A POSIX shell answers 126 or 127 when it cannot run a command, and 128 plus the signal number when a signal ends it. A shell may also replace itself with the program, in which case the signal ends the direct child and `exit_code` becomes -1. None of these values is 0, so each of them satisfies the present checks.

Take `--baseline -1` as an example. If parsing that option ever led to a segmentation fault, the shell would normally answer 139, and `EXPECT_NE(139, 0)` passes. An uncaught exception ends in an abort, which gives 134 and passes too. Bad input is exactly where such faults tend to appear, so these checks are weakest in the situation they exist for.

I want one predicate that says what a refusal is: an exit code from 1 to 125. Under it the 139 run fails with the text "the program did not end by itself (exit code 139)", and a run that ends with 1 still passes as it does today. An exit code of 0 fails as before, but now the message says that the request was accepted. For 126 and 127 the message says that the program did not start.

A `testing::AssertionResult` named `refused`, taking a `RunResult`, fits this best. Most of the checks pass the result of `run` straight into the expectation, and two of them keep it in `r` because they also look for text in `r.err`. A function over `RunResult` serves both forms, and `EXPECT_TRUE(refused(run(...)))` still prints the request when it fails. It also appends what the program wrote to its error stream, which the one-line checks drop at present.

I considered comparing with one exact code, such as 1. That would tie the test to a choice that nothing in these checks states, and a command-line parser may well use a different code for usage errors than the program uses for a font it cannot make. The range accepts either. It does assume that quarnfont's own error codes stay below 126, which is probably so, since higher values are conventionally left to the shell. Running the test against the present program will confirm it.

I also considered demanding a message on the error stream for every refusal. That is a reasonable wish, but it is a new requirement on the program, and I have not established that every path meets it. The two requests whose messages are already pinned, "line height" for size 300 and "0x50-0x40" for the reversed range, keep those checks as they are.

There is a second way in which the refusal checks can mislead. The test ends by expecting that `x.font` does not exist, and it expects the same of `big.font` after the request for size 300. Both are relative paths, so they land in the working directory, and I find nothing in these lines that clears them beforehand. If a faulty build once wrote `x.font`, every later run in that directory would fail, even after the fault is mended. Removing both names before the first refused request makes the two existence checks speak about the present run alone.

`fs::remove` returns false when there is no such file, so a clean directory needs no special handling. The removal has to come before the `--language` request, because that is the first refused one that names `x.font`. Placing it just before the first font is made satisfies that. It weakens nothing, since a file written by any refused request after that point is still there when the existence check runs.

The requests themselves stay the same, and so does the check that `--threshold 60` exits with 0, because that one is meant to succeed. One limit remains: a sanitizer that reports a fault through an ordinary exit code such as 1 looks like a refusal to this predicate. Its report would be in `r.err`, but telling such reports apart by their wording would be brittle, so I leave that out. What the sharper checks pin down is that a bad request ends in the program's own error exit, not in a signal or a failed start.

@@ -391,6 +391,24 @@
     return r;
 }
 
+// Whether the program itself turned a request down.  Other failures are no
+// refusals: a shell answers 126 or 127 for a program it could not start and
+// 128 + N for one that signal N ended, and run() gives -1 for a command that
+// did not exit.
+testing::AssertionResult refused(const RunResult &r)
+{
+    if (r.exit_code >= 1 && r.exit_code <= 125) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exit_code == 0) {
+        failure << "the request was accepted";
+    } else if (r.exit_code == 126 || r.exit_code == 127) {
+        failure << "the program did not start";
+    } else {
+        failure << "the program did not end by itself (exit code " << r.exit_code << ")";
+    }
+    return failure << "; it wrote: " << r.err;
+}
+
 TEST(QuarnfontProgram, MakesFontsAndRefusesBadRequests)
 {
     ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
@@ -399,6 +417,11 @@
     RunResult r = run("--help");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("quarnfont [OPTIONS] FONT.ttf SIZE OUT.font"), std::string::npos) << r.out;
+
+    // Refused requests must leave neither of these; one from an earlier run
+    // would look as if they had.
+    fs::remove("x.font");
+    fs::remove("big.font");
 
     r = run("--chars 0x30-0x39 " + font + "12 digits.font");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -426,7 +449,7 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1].ch, 0xC0);
     EXPECT_EQ(table[2].ch, 0x416);
-    EXPECT_NE(run("--text texts.xml " + font + "12 x.font --language").exit_code, 0);
+    EXPECT_TRUE(refused(run("--text texts.xml " + font + "12 x.font --language")));
     // With a size too, the glyphs take that size in a line of that height.
     r = run("--chars 0x41 --height 20 " + font + "12 small.font");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -442,28 +465,28 @@
     EXPECT_EQ(header.baseline, 16);
     ASSERT_EQ(lowTable.size(), table.size());
     EXPECT_EQ(lowTable[0].ascent, table[0].ascent);
-    EXPECT_NE(run("--baseline -1 " + font + "12 x.font").exit_code, 0);
-    EXPECT_NE(run("--baseline 2.5 " + font + "12 x.font").exit_code, 0);
+    EXPECT_TRUE(refused(run("--baseline -1 " + font + "12 x.font")));
+    EXPECT_TRUE(refused(run("--baseline 2.5 " + font + "12 x.font")));
     EXPECT_EQ(run("--chars 0x41 --threshold 60 " + font + "12 sharp.font").exit_code, 0);
-    EXPECT_NE(run("--threshold 0 " + font + "12 x.font").exit_code, 0);
-    EXPECT_NE(run("--threshold 256 " + font + "12 x.font").exit_code, 0);
-    EXPECT_NE(run("--height 14 " + font + "0 x.font").exit_code, 0);
-    EXPECT_NE(run("--height 0 " + font + "x.font").exit_code, 0);
-    EXPECT_NE(run("--height 1.5 " + font + "x.font").exit_code, 0);
-    EXPECT_NE(run("--outline -1 " + font + "12 x.font").exit_code, 0);
-    EXPECT_NE(run("--text missing.txt " + font + "12 x.font").exit_code, 0);
+    EXPECT_TRUE(refused(run("--threshold 0 " + font + "12 x.font")));
+    EXPECT_TRUE(refused(run("--threshold 256 " + font + "12 x.font")));
+    EXPECT_TRUE(refused(run("--height 14 " + font + "0 x.font")));
+    EXPECT_TRUE(refused(run("--height 0 " + font + "x.font")));
+    EXPECT_TRUE(refused(run("--height 1.5 " + font + "x.font")));
+    EXPECT_TRUE(refused(run("--outline -1 " + font + "12 x.font")));
+    EXPECT_TRUE(refused(run("--text missing.txt " + font + "12 x.font")));
 
     r = run(font + "300 big.font");
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("line height"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("big.font"));
 
-    EXPECT_NE(run("").exit_code, 0);
-    EXPECT_NE(run(font + "12").exit_code, 0);
-    EXPECT_NE(run(font + "twelve x.font").exit_code, 0);
-    EXPECT_NE(run("missing.ttf 12 x.font").exit_code, 0);
+    EXPECT_TRUE(refused(run("")));
+    EXPECT_TRUE(refused(run(font + "12")));
+    EXPECT_TRUE(refused(run(font + "twelve x.font")));
+    EXPECT_TRUE(refused(run("missing.ttf 12 x.font")));
     r = run("--chars 0x50-0x40 " + font + "12 x.font");
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("0x50-0x40"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("x.font"));
 }
